When a loss is concealed, the last pitch period is repeated, but its first sample rarely follows on from its last one. The output therefore jumps where the repetition begins and again each time the period starts over, and this is heard as a buzz at the pitch rate. Concealed audio should continue smoothly from the sample played just before it at every one of these points, without clipping or wrapping on loud material. Audio that repeats exactly at the chosen period should come out as it does today, and the length and fade of a concealed stretch should stay the same.

conceal() points period at the last m_pitch samples of m_history and copies them out in a loop, scaled by gain, with m_offset going back to 0 at the end of each pass. Nothing treats the point where the period starts over. The sample after period[m_pitch - 1] is simply period[0], although in the recorded audio period[0] followed period[-1].

If the audio were perfectly periodic at that lag, period[m_pitch - 1] and period[-1] would be equal and the loop would be seamless. Real speech changes in level and shape from one period to the next, and the lag is a whole number of samples, so the two usually differ. Their difference is the unwanted part of the step. It occurs once per period, which turns a small error into a regular buzz.

The start of the loss has the same problem. The newest sample in the history is also the last one played before the loss, and it is period[m_pitch - 1]. The first pass therefore follows the same sample as every later pass, and the jump has the same size at each join, before gain is applied. One correction can serve them all.

A cross-fade would be the obvious alternative: blend the tail of the period into the samples that precede it, so that it leads naturally into period[0]. That works between repeats, but it cannot help at the start of the loss, because the samples to be blended there have already been handed on. Holding back output to make room would add delay, which is a larger change for the codecs than this problem justifies. I prefer to adjust the samples after the join.

So I take the jump as period[m_pitch - 1] minus period[-1] and add a falling share of it to the first quarter of each pass. At offset 0 the share is join / (join + 1), and it decreases evenly until it is 0 at offset join. A quarter of the period scales with the pitch and the sample rate, and it leaves the other three quarters of the waveform untouched. A fixed time would take up a large part of a short period and little of a long one.

A ramp makes this easy to check. Suppose the history at 8000 Hz holds 320 samples with values 0, 10, 20 and so on up to 3190. The mean difference grows with the lag, so the shortest lag, 20, is chosen, and the period runs from 3000 to 3190. Today the first concealed sample is 3000, a drop of 190 from 3190, and the same drop returns every 20 samples. With the correction, the jump is 3190 - 2990 = 200 and join is 5, so the pass starts 3166, 3143, 3120, 3096, 3073 and then continues with the plain 3050. No two neighbouring samples there are more than 24 apart.

Adding to a sample can push it past the 16-bit range. If the last sample is 32000, period[-1] is 20000 and period[0] is 25000, with a period of 80 samples, the jump is 12000 and the first share is 11428. The sum is 36428, and casting that straight to int16_t would typically give a large negative value, a far worse click than the one being removed. The sum therefore has to be clamped, which gives 32767 here. The gain is applied after the clamp, so the correction fades together with the period and falls to zero with it at the end of the fade.

Reading period[-1] is safe because estimatePitch() limits the lag to half the history, so at least one sample always precedes the period. Until now that limit only kept the search window inside the buffer; it now has a second reason, which deserves a comment so that nobody raises it to the full history later. The jump needs no new member either: the history stays unchanged during a loss, so each call can work it out again and get the same value. Since m_offset carries over between calls, a correction cut off by the end of one call continues in the next.

Exactly periodic input gives a jump of 0, so its output does not change by a single bit. The same holds for a loss before any audio, where the history is all zeros. The return of real audio is a separate matter: the G.711, G.722 and G.726 codecs all pass it through received(), and I leave that path alone.

A test should pin the ramp case, checking both the start of the loss and the first repeat against the values above. It should also check that a signal with a whole-number period is repeated exactly during the full-level part, that near-full-scale input does not change sign at a join, and that concealing 160 samples in one call matches two calls of 80.

@@ -14,6 +14,26 @@
 constexpr int kFullLevelMs = 10;  // the first 10 ms of a loss keep their level
 constexpr int kSilentAfterMs = 60;
 constexpr int kFadeInMs = 2;
+// The jump where the period starts over is spread over this part of the period: a quarter, so 20
+// samples when the period is 80.
+constexpr int kJoinDivisor = 4;
+
+// What to add to the repeated period at the given offset so that it carries on from the sample
+// played just before it. The jump is how far that sample lies from the one that preceded the
+// period when it was recorded. The share of it falls evenly, from join / (join + 1) at offset 0
+// to nothing at offset join.
+int joinCorrection(int jump, int offset, int join)
+{
+    if (offset >= join)
+        return 0;
+    return jump * (join - offset) / (join + 1);
+}
+
+// A corrected sample can leave the 16-bit range when the audio is close to full scale.
+int clampToSample(int value)
+{
+    return std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, value));
+}
 }  // namespace
 
 // The history starts as silence and keeps its size, so a loss before any audio repeats zeros.
@@ -37,6 +57,8 @@
     // The lag whose shifted copy of the recent audio matches best (least mean difference).
     const int size = static_cast<int>(m_history.size());
     const int minLag = m_rate / kMaxPitchHz;
+    // At most half the history, which also leaves a sample before the chosen period: conceal()
+    // reads it to find the jump between two repeats.
     const int maxLag = std::min(m_rate / kMinPitchHz, size / 2);
     // The window is what remains after the longest lag, so recent[i - lag] never reaches before
     // the history. At 8000 Hz: 320 samples, lags 20 to 121, window 199.
@@ -60,7 +82,8 @@
 void Plc::conceal(int16_t *pcm, int samples)
 {
     // The period is chosen once per loss. The history does not change until received() runs, so
-    // later calls repeat the same stretch, and m_offset carries on where the last call ended.
+    // later calls repeat the same stretch with the same correction at its start, and m_offset
+    // carries on where the last call ended, even in the middle of a correction.
     if (m_lostSamples == 0) {
         m_pitch = estimatePitch();
         m_offset = 0;
@@ -69,6 +92,12 @@
     const int fullLevel = m_rate * kFullLevelMs / 1000;
     const int silentAfter = m_rate * kSilentAfterMs / 1000;
     const int16_t *period = m_history.data() + size - m_pitch;
+    // Each pass over the period is played after the period's last sample. That holds for the first
+    // pass too, since the last sample is also the newest audio handed on before the loss. When
+    // recorded, the period followed period[-1] instead, and the difference between the two is the
+    // jump to be smoothed out at each join.
+    const int jump = period[m_pitch - 1] - period[-1];
+    const int join = m_pitch / kJoinDivisor;
     for (int i = 0; i < samples; ++i, ++m_lostSamples) {
         // Gain is in 1/256 steps. At 8000 Hz the fade runs from sample 80 to 480; at 280 it is 256
         // * 200 / 400 = 128, half level.
@@ -77,7 +106,9 @@
             gain = 0;
         else if (m_lostSamples > fullLevel)
             gain = 256 * (silentAfter - m_lostSamples) / (silentAfter - fullLevel);
-        pcm[i] = static_cast<int16_t>(period[m_offset] * gain / 256);
+        // Corrected before the gain is applied, so the correction fades along with the period.
+        const int sample = clampToSample(period[m_offset] + joinCorrection(jump, m_offset, join));
+        pcm[i] = static_cast<int16_t>(sample * gain / 256);
         if (++m_offset >= m_pitch)
             m_offset = 0;
     }
